Exporting settings for several files gives no sign of activity: once the options are confirmed, the pointer stays as it was while each file is opened and its report built. Show the wait cursor during that work, so users do not think the program has stalled.

Once the main window is known to exist, the handler goes straight into the loop over `files`. Each round calls `CreateObjectFromFile`, and the comment there says that the document stays open while the reporter reads it. Nothing here touches the cursor, so a user with a long selection sees an ordinary pointer for as long as the loop runs. `ui::Application` already offers `BeginWaitCursor` and `EndWaitCursor`, which are counted and may nest, so the feedback needs no new facility.

I prefer a small scope object to a bare pair of calls. A round can end early or by an exception, and a forgotten `EndWaitCursor` would leave the wait cursor on for the rest of the session. I declare the object first in the loop body, so it is destroyed last and also covers the release of the document. One object around the whole loop would also work, but it would have to end explicitly before anything shown after the loop. The round-by-round form has another advantage: `ui::SetCursor` ends any wait cursor, so if something called during one file does that, the next file still begins with the wait cursor.

Take three files with `kArrowCursor` (0) showing at the start. Today the value stays 0 through all three rounds, unless something called inside them changes it. With the scope object, `kWaitCursor` (3) appears in each round and the arrow returns after each one. If a caller already holds a wait cursor, the count goes from one to two and back to one, so the caller's cursor survives. An empty selection never enters the loop and shows no wait cursor.

A test can install a reporter through `SetExportSettingsReporter`, check that `IsWaitCursorShown` is true inside it, and check that it is false after the handler returns. A file that does not open should also leave it false afterwards. If opening or delivering a report raises a message box, that box probably appears under the wait cursor; it stays usable, but this should be checked by hand.

@@ -42,6 +42,16 @@
     static ExportSettingsReporter reporter;
     return reporter;
 }
+
+// Shows the wait cursor for as long as it lives, however its scope is left. The application counts
+// these, so one that a caller already shows stays on afterwards.
+class CExportWaitCursor {
+public:
+    CExportWaitCursor() { ui::Application::Instance().BeginWaitCursor(); }
+    ~CExportWaitCursor() { ui::Application::Instance().EndWaitCursor(); }
+    CExportWaitCursor(const CExportWaitCursor&) = delete;
+    CExportWaitCursor& operator=(const CExportWaitCursor&) = delete;
+};
 
 CStr ExportFormatName(unsigned id, const CStr& name) {
     CStr text;
@@ -138,6 +148,9 @@
         if (main == 0) return false;
         std::size_t exported = 0;
         for (const CFileSpec& spec : files) {
+            // First in the round, so it also covers the release of the document. It is kept inside
+            // the loop so that the message after the loop appears with the usual cursor.
+            const CExportWaitCursor waitCursor;
             // Owned for one round of the loop, so the document is still open while the reporter
             // reads it and is released before the next file.
             std::unique_ptr<CCoordSubset> document(CreateObjectFromFile(spec, 2, true));
